The status command tests enter every transcript just once, as typed text under a single word. A line produced by a click, which has no echo, goes untested, and no transcript is run under two spellings of the same command.

Please make every transcript hold both typed and clicked. At least one transcript per command should also hold under all of these spellings: inv/inventory/i, stats/status/ls/ps, quest/contract and forecast/weathercal. The quest roll after the cooldown needs the same coverage. View checks should apply to each run, and a failure should say which word and which way of entering it broke.

The fixture gives each `Transcript` one `input`, and `play()` passes it to the router with `router.run(t.input)`. The second parameter of `run` is left at its default, which is `echo = true`, so every transcript is a typed line. The comparison has this built in: the log must hold `t.log.size() + 1` lines, line 0 must be `"$ "` plus the input, and the expected lines start at index 1.

That leaves two gaps. `CommandRouter::run` documents a second way in, a line produced by a click, and that is the same call with `echo` set to false. No transcript takes that path, so an echo that leaks into a clicked line, or an answer that goes missing there, passes unnoticed. The other gap is spelling: a case can name one word only, so a table may use several aliases across its cases, yet no two of them are ever held against the same state and the same expected text.

The quest table shows the second gap. Its cooling-down case runs `contract` and expects `next quest in 1m1s`. If `quest` drifted apart from `contract` for exactly that wait, this case would still pass. A reader also has to collect the aliases from the different cases and trust that they are one command.

I want the option to live in the transcript itself. A trailing `alsoAs` list, empty by default, names further words that must log the same thing. Because it comes last and has a default initializer, every case that does not need it compiles as it is written now. Replacing `input` with a list would touch every case in the file for the sake of the few that benefit, so I leave that field alone.

Clicking needs no option at all. There is no status command for which the clicked answer should differ, so `play()` can enter each word once with the echo and once without it. Every existing transcript then gains the clicked check without any change to its own text, including the ones whose command has no alias listed.

I considered deriving the spellings from the command table through `CommandRouter::commandWords()` and `commandWord()`. That would pick up new aliases automatically, but it would also hide from the reader which words are promised, and an alias deleted from the table would silently drop out of the test. Written lists fail loudly in that situation, which is what a transcript test is for.

The table is still useful for one check. `run` returns a `CommandOutcome` whose `command` is the word as the table spells it, with an alias giving its main word. Each run can therefore compare `outcome.command` with `CommandRouter::commandWord(t.input)`. This pins that all spellings of a case belong to the same row, in addition to printing the same text. I compare against the lookup and not a literal, because which spelling comes first in the table is not something these tests need to fix.

Structurally, the present body becomes `playOnce`, which takes the word and the echo flag, and `play()` becomes the loop around it. The number of lines before the answer is then a local `first`, 1 for a typed line and 0 for a clicked one. The size check, the indexing and the echo check all depend on it. The size check matters most for clicks: it is the one that rejects an unwanted echo, since the text of line 0 is compared with the echo only when there should be one.

Take the cooling-down quest case with its values. Today it makes one run, `contract` typed, and expects two log lines: `$ contract` and `next quest in 1m1s`. With `quest` listed in `alsoAs` it makes four runs. The typed ones expect two lines, starting with `$ contract` or `$ quest`, and the clicked ones expect exactly one line, `next quest in 1m1s`, at index 0.

More runs per case create a trap for the checks that follow `play()`. The inventory loop looks at `ctx.view` after the call, and the forecast loop looks at both `ctx.view` and `ctx.toolsMode`. Left where they are, they would see only the last run, so a typed `inv` that failed to switch the view would be masked by a later clicked run. I add an optional `after` step that `play()` calls once per run, and move those checks into it unchanged. It is called from `play()` and not from `playOnce`, so it still runs when the fatal size check ends `playOnce` early, just as the view checks run today after a failed `play()`.

Isolation between runs comes from what the helper does already: it rebuilds the context before the setup, and it makes a new router before `prepare`. The forecast test depends on this, because its last case draws one more weather kind from a `ScriptedRandom` whose ownership moves to the router. As `prepare` is called for every run, each router gets its own random source, and the four runs of that case all start from the same short forecast.

The test for rolling a quest does not use `play()`, because the rolled quest is not known beforehand. Today it covers `status`, typed. It gets the same two loops, over `stats`, `status`, `ls` and `ps`, and resets the context each time so that an earlier log cannot shift the index. The quest line sits at index 2 behind the echo and the header, so for a clicked line it must be at index 1. Writing it as `first + 1` covers both, and the size guard of 3 lines becomes `first + 2`. The moment of the roll stays at `questReadyAt = kNow`, so the equality boundary is now checked for all four words.

Failure output needs some care, since a label alone no longer identifies a run. A `SCOPED_TRACE` with the word and either `typed` or `clicked` covers the comparison and the `after` step together, so the individual messages can keep using `t.label`. The rolling test uses the same helper for its trace, which makes the wording match.

One alias list per command is enough, and I attach it to a case that exercises something. For the inventory that is the case selecting the beehive, for stats the one at the top level, for the quest the cooldown, and for the forecast the tier 2 case that has to draw. Repeating the lists on every case would multiply the runs without testing a new path. The comments that describe `play()` as a single run that skips the echo also have to be reworded, because they would otherwise be wrong.

@@ -17,10 +17,12 @@
 using testing::planted;
 
 // Types status commands into a real router and compares each logged line, text and kind, with a
-// written transcript. A case goes through play(), which rebuilds the context, applies the case's
-// setup, lets the test adjust the router, runs the input and skips the echo when comparing. The
-// context is a fixture member, so a test can look at the view or the save count after play()
-// returns. All times are offsets from this fixed moment, which keeps the printed durations exact.
+// written transcript. A case goes through play(), which enters each of its words twice: typed, with
+// an echo, and clicked, without one. Every run rebuilds the context, applies the case's setup, lets
+// the test adjust the router, runs the word and compares what follows the echo, if there is one.
+// The context is a fixture member, so a test can look at the view or the save count of each run in
+// the `after` step, or of the last run once play() returns. All times are offsets from this fixed
+// moment, which keeps the printed durations exact.
 constexpr TimeMs kNow = 70000000;
 
 // Two of five steps done, 20$ and 8 xp as reward: the transcripts print this as "2/5 Water plots
@@ -33,7 +35,8 @@
   const char* label;
   std::function<void(CommandContext&)> setup;
   const char* input;
-  std::vector<GameLogLine> log;  // after the echo line
+  std::vector<GameLogLine> log;            // after the echo line, if any
+  std::vector<const char*> alsoAs = {};    // other words of the command, which must log the same
 };
 
 class StatusCommandsTest : public ::testing::Test {
@@ -42,9 +45,30 @@
   // whatever ran earlier.
   void SetUp() override { L10n::setInitial(AppLang::en); }
 
-  // Runs the input on a small game (24 empty loam plots, 28$, farmer level 1) and compares
-  // everything logged after the echo.
-  void play(const Transcript& t, const std::function<void(CommandRouter&)>& prepare = {}) {
+  // Names one run in failure messages.
+  static std::string runName(const char* word, bool echo) {
+    return std::string(word) + (echo ? ", typed" : ", clicked");
+  }
+
+  // Runs the case under its input and each word of alsoAs, typed and clicked. `after` is called
+  // once per run, so its checks see the context of every run and not only of the last.
+  void play(const Transcript& t, const std::function<void(CommandRouter&)>& prepare = {},
+            const std::function<void()>& after = {}) {
+    std::vector<const char*> words = {t.input};
+    words.insert(words.end(), t.alsoAs.begin(), t.alsoAs.end());
+    for (const char* word : words) {
+      for (const bool echo : {true, false}) {
+        SCOPED_TRACE(runName(word, echo));
+        playOnce(t, word, echo, prepare);
+        if (after) after();
+      }
+    }
+  }
+
+  // Runs one word on a small game (24 empty loam plots, 28$, farmer level 1) and compares
+  // everything logged, with the echo in front only for a typed line.
+  void playOnce(const Transcript& t, const char* word, bool echo,
+                const std::function<void(CommandRouter&)>& prepare) {
     // Starting from a fresh context keeps one case's stock, log and view from leaking into the
     // next when a test loops over a table.
     ctx = CommandContext{};
@@ -64,16 +88,22 @@
     // Runs after the router exists but before the input, the only point where a test can replace
     // something the router itself holds.
     if (prepare) prepare(router);
-    router.run(t.input);
+    const CommandOutcome outcome = router.run(word, echo);
+    // Every word of a case has to stand for the same row of the command table.
+    EXPECT_EQ(outcome.command, CommandRouter::commandWord(t.input)) << t.label;
 
     const auto& log = ctx.log.lines();
-    // The extra one is the echo. A mismatch ends play() before the loop below can index past the
-    // log, but the calling test goes on to its next case.
-    ASSERT_EQ(log.size(), t.log.size() + 1) << t.label << dump();
-    EXPECT_EQ(log[0].text, std::string("$ ") + t.input) << t.label;
+    // Where the answer starts: behind the echo of a typed line, at the top for a click.
+    const size_t first = echo ? 1 : 0;
+    // A mismatch ends playOnce() before the loop below can index past the log, but play() goes on
+    // to the next run.
+    ASSERT_EQ(log.size(), t.log.size() + first) << t.label << dump();
+    if (echo) {
+      EXPECT_EQ(log[0].text, std::string("$ ") + word) << t.label;
+    }
     for (size_t i = 0; i < t.log.size(); ++i) {
-      EXPECT_EQ(log[i + 1].text, t.log[i].text) << t.label << ", line " << i + 1;
-      EXPECT_EQ(log[i + 1].kind, t.log[i].kind) << t.label << ", line " << i + 1;
+      EXPECT_EQ(log[first + i].text, t.log[i].text) << t.label << ", line " << i + 1;
+      EXPECT_EQ(log[first + i].kind, t.log[i].kind) << t.label << ", line " << i + 1;
     }
   }
 
@@ -145,11 +175,11 @@
         {"  dishes (serve at counter):", "dim"},
         {"    🥣 Field fodder   ×1  ~10$ order", "dim"},
         {"    🍲 Garden stew    ×2  ~36$ order", "dim"},
-        {"selected: beehive", "dim"}}},
+        {"selected: beehive", "dim"}},
+       {"inv", "inventory"}},
   };
   for (const Transcript& t : cases) {
-    play(t);
-    EXPECT_EQ(ctx.view, "inv") << t.label;
+    play(t, {}, [&] { EXPECT_EQ(ctx.view, "inv") << t.label; });
   }
 }
 
@@ -249,7 +279,8 @@
        {{"⛈️ Storm · lv 35 (MAX) · bal 28$ · rep 0", "system"},
         {"quest: 2/5 Water plots 5× (+20$ · 8xp)", "dim"},
         field,
-        kitchen}},
+        kitchen},
+       {"stats", "status", "ls"}},
   };
   for (const Transcript& t : cases) play(t);
 }
@@ -257,19 +288,27 @@
 TEST_F(StatusCommandsTest, StatsRollsTheQuestOnceTheCooldownIsOver) {
   CommandContext& c = ctx;
   // Set up by hand instead of through play(), because the rolled quest is not known in advance and
-  // a fixed transcript could not match it.
-  c.state = testing::emptyField(24, kNow);
-  c.clock = [] { return kNow; };
-  // Ready exactly now: the cooldown counts as over at equality, not one millisecond later.
-  c.state.questReadyAt = kNow;
-  CommandRouter router(c);
-  router.run("status");
-  ASSERT_TRUE(c.state.quest);
-  ASSERT_GE(c.log.lines().size(), 3u);
-  EXPECT_EQ(c.log.lines()[2].text, "quest: 0/" + std::to_string(c.state.quest->need) + " " +
-                                       c.state.quest->label + " (+" +
-                                       std::to_string(c.state.quest->reward) + "$ · " +
-                                       std::to_string(c.state.quest->xpReward) + "xp)");
+  // a fixed transcript could not match it. The words and the two ways to enter them are the same.
+  for (const char* word : {"stats", "status", "ls", "ps"}) {
+    for (const bool echo : {true, false}) {
+      SCOPED_TRACE(runName(word, echo));
+      c = CommandContext{};
+      c.state = testing::emptyField(24, kNow);
+      c.clock = [] { return kNow; };
+      // Ready exactly now: the cooldown counts as over at equality, not one millisecond later.
+      c.state.questReadyAt = kNow;
+      CommandRouter router(c);
+      router.run(word, echo);
+      ASSERT_TRUE(c.state.quest);
+      // The quest line follows the header, which follows the echo of a typed line.
+      const size_t first = echo ? 1 : 0;
+      ASSERT_GE(c.log.lines().size(), first + 2);
+      EXPECT_EQ(c.log.lines()[first + 1].text,
+                "quest: 0/" + std::to_string(c.state.quest->need) + " " + c.state.quest->label +
+                    " (+" + std::to_string(c.state.quest->reward) + "$ · " +
+                    std::to_string(c.state.quest->xpReward) + "xp)");
+    }
+  }
 }
 
 TEST_F(StatusCommandsTest, QuestShowsTheQuestOrTheWait) {
@@ -281,7 +320,8 @@
       {"cooling down",
        [](CommandContext& c) { c.state.questReadyAt = kNow + 61000; },
        "contract",
-       {{"next quest in 1m1s", "system"}}},
+       {{"next quest in 1m1s", "system"}},
+       {"quest"}},
       {"a wait beyond 298 hours",
        [](CommandContext& c) { c.state.questReadyAt = kNow + 400 * 3600000LL + 60000; },
        "quest",
@@ -357,20 +397,25 @@
         "forecast",
         {{"📅 Weather calendar T2 · can be wrong · 4 cycles ahead", "system"},
          {"now 🌤️   ·   next  🌧️ → ☀️ → ⛈️ → ⛈️", "success"},
-         {"changes in 0s", "dim"}}},
+         {"changes in 0s", "dim"}},
+        {"weathercal"}},
        "garden",
        "buy"},
   };
   for (const Case& c : cases) {
-    play(c.transcript, [](CommandRouter& router) {
-      // Every weighted pick lands on the last kind, the storm.
-      auto random = std::make_unique<ScriptedRandom>();
-      random->fallback(0.999);
-      // Ownership moves to the router, so the local pointer is null from here on.
-      router.setRandom(std::move(random));
-    });
-    EXPECT_EQ(ctx.view, c.view) << c.transcript.label;
-    EXPECT_EQ(ctx.toolsMode, c.toolsMode) << c.transcript.label;
+    play(
+        c.transcript,
+        [](CommandRouter& router) {
+          // Every weighted pick lands on the last kind, the storm.
+          auto random = std::make_unique<ScriptedRandom>();
+          random->fallback(0.999);
+          // Ownership moves to the router, so the local pointer is null from here on.
+          router.setRandom(std::move(random));
+        },
+        [&] {
+          EXPECT_EQ(ctx.view, c.view) << c.transcript.label;
+          EXPECT_EQ(ctx.toolsMode, c.toolsMode) << c.transcript.label;
+        });
   }
 }
 
